Growing a memory file has two weaknesses. Once doubling the buffer would pass the size limit, the file gets just the bytes asked for, so a long run of small writes reallocates on each one. And when the doubled size cannot be allocated, growth fails even if the bytes actually needed would fit. Large files should keep spare room up to the limit, and growth should settle for less room before reporting out of memory, even if that means several allocation attempts. The repeated arithmetic for bytes left and for zero-filling should be stated once, with unchanged results.

The centre of this work is the sizing in `GrowFile`. Today it doubles `m_nBufferSize`, raises the result to `dwNewLen` if that is larger, rounds up to `m_nGrowBytes` and makes one call to `Alloc` or `Realloc`. The comment there gives the reason for doubling: a large file written in small pieces should be copied a bounded number of times. That promise does not hold over the whole range of sizes, and the single allocation attempt makes the method give up too early.

The first fault is in the branch for results above `kMaxMemFileSize`, which sets `wanted` back to `dwNewLen`. The limit is 0x7FFFFFFF, so any buffer of 0x40000000 bytes or more passes it when doubled. From that size on, the buffer gets no spare room at all, and the next small write has to reallocate again. Doubling therefore stops exactly where each copy is most expensive.

Take a full buffer of 1,342,177,280 bytes, a grow step of 1024 and a write of 4096 bytes at the end. Doubling gives 2,684,354,560, which is over the limit, so the present code allocates exactly 1,342,181,376 bytes. The following 4096-byte write finds the buffer full and repeats this. Reaching the limit that way takes nearly 200,000 reallocations, each of which may copy more than a gigabyte.

The remedy is to bring the doubled size down to the limit instead of dropping it. In the same example the first request becomes 2,147,483,647 bytes, and if it succeeds no later growth is needed. Rounding that value up to 1024 would pass the limit again, so in that case the unrounded value is used. It is therefore not true that sizes are multiples of the grow step without exception, and the comment has to say so.

An unusually large grow step needs some thought here. If the step itself is above the limit, rounding even a 10-byte request overshoots. Bringing the rounded value down to the limit would then ask for two gigabytes to hold 10 bytes. That is why I limit the size before rounding and return to the unrounded size if rounding overshoots: the 10-byte request on an empty buffer still gets 10 bytes, as it does now.

The second fault is that a NULL from the only attempt leads straight to `AfxThrowMemoryException`. The size that failed may be almost twice what the caller needs. Asking for more room near the limit makes this matter more, because a 32-bit process can rarely find a contiguous block of almost two gigabytes. Correcting the first fault alone could turn a write that succeeds today into a failure, so the two belong together.

One simple answer is to try the preferred size and then go straight to `dwNewLen`. It would avoid the needless exception, but under memory pressure it brings back the exact-fit behaviour and its repeated copying. I prefer to halve the spare room after each failure, so that the buffer keeps a good share of whatever headroom is available. Once half the spare room is smaller than one grow step, the next attempt is `dwNewLen` itself, and if that fails too the method throws.

As an example, a buffer of 1,048,576 bytes with step 1024 needs 1,049,600. The first request is 2,097,152, and today a failure there ends in `CMemoryException`. Under the new rule the next request is 1,572,864: half of the spare 1,047,552 bytes is 523,776, and adding that to the needed size and rounding down to the step gives this value. If that fails, 1,310,720 follows, and so on down to exactly 1,049,600.

The loop has to terminate and must never ask for too little. Half of the spare room is always less than the whole of it, so each size is smaller than the one before. Rounding down removes less than one step, and it happens only when at least one step of spare room is left, so the result stays above `dwNewLen`. The spare room is below 2^31 bytes, which keeps the number of attempts to a few dozen even with a grow step of 1.

Retrying is safe because a failed `realloc` leaves the old block valid, and the present code already relies on this when it keeps the old members after a failure. Those members are still assigned only after an allocation has succeeded. A subclass that overrides `Alloc` or `Realloc` may now be called several times for one growth, which is a visible difference. An override that fails once and succeeds on the next call would no longer produce an exception; whether any test relies on that still has to be checked.

`GrowFile` is virtual and its header promises only a buffer of at least `dwNewLen` bytes or a `CMemoryException`, so both parts of the new rule fit the contract. Fixed buffers are not affected, because a grow step of 0 is refused before any size is computed. The header cannot gain members for this, nor does it need to: the calculations depend only on sizes and fit in file-local functions, while the virtual allocator calls stay in the method.

The code around growth states its own rules several times, and I want to settle that in the same rewrite. `Write`, `SetLength` and the `bufferWrite` case each zero the bytes between the old end of the data and a new offset with their own comparison and `memset`. `Read`, `GetBytesRemaining` and both span cases of `GetBufferPtr` each compute a distance that must become 0 instead of wrapping. These are the calculations that have to agree with the sizes growth produces, so one definition of each makes the whole easier to check.

Their results must not move. With a 10-byte file at position 7, a read of 5 bytes still returns 3, and a read at or past the end still returns 0 without changing the position. In `bufferWrite` the test that the position lies within the buffer has to stay in front of the zero-fill, because a fixed buffer may be shorter than the position. The fixed 100-byte buffer at position 90 still offers 10 bytes for a request of 20.

A test can cover growth without using gigabytes, through a subclass whose `Realloc` records each requested size and returns NULL above a chosen threshold. It should pin down that the sizes decrease, that the content survives, and that an exception comes only after the exact size has been refused, with the old length and data intact. The ordinary case deserves a check as well: 1500 bytes into an empty buffer with step 1024 must still request 2048 first. The behaviour near the limit can be checked with an allocator that only records the request and then refuses it, provided the test sets the protected size members itself.

@@ -11,6 +11,48 @@
 
 // Positions are LONG: a memory file never grows past what Seek can address.
 static const DWORD kMaxMemFileSize = 0x7FFFFFFF;
+
+// The bytes from nPosition up to nEnd; 0 when the position is at or past nEnd.
+static DWORD BytesUpTo(DWORD nPosition, DWORD nEnd)
+{
+    return nPosition < nEnd ? nEnd - nPosition : 0;
+}
+
+// Zeroes what lies between the end of the data and nEnd, so that it reads back as zeros, as in a
+// disk file. Does nothing when nEnd is inside the data. The buffer must already reach nEnd.
+static void ZeroPastData(BYTE* lpBuffer, DWORD nFileSize, DWORD nEnd)
+{
+    if (nEnd > nFileSize)
+        memset(lpBuffer + nFileSize, 0, nEnd - nFileSize);
+}
+
+// The buffer size to ask for first when dwNewLen bytes are needed (at most the cap). Doubles the
+// buffer at least, so that writing a large file in small pieces copies it a bounded number of
+// times. A doubled size beyond the cap becomes the cap, which leaves no further growth to do.
+static DWORD PreferredBufferSize(DWORD nBufferSize, DWORD dwNewLen, UINT nGrowBytes)
+{
+    ULONGLONG wanted = (ULONGLONG)nBufferSize * 2;
+    if (wanted < dwNewLen)
+        wanted = dwNewLen;
+    if (wanted > kMaxMemFileSize)
+        wanted = kMaxMemFileSize;
+    // Rounds up to the grow step. With 1024 bytes, step 1024 and 1500 needed, 2048 doubles to
+    // 2048. From an empty buffer, 0 gives way to 1500, which rounds to 2048.
+    ULONGLONG rounded = (wanted + nGrowBytes - 1) / nGrowBytes * nGrowBytes;
+    // Only where rounding would pass the cap is the size not a multiple of the step.
+    return (DWORD)(rounded <= kMaxMemFileSize ? rounded : wanted);
+}
+
+// The size to ask for after nTried bytes could not be allocated: half the spare room beyond
+// dwNewLen, rounded down to the grow step. With less than a step of it left, dwNewLen itself.
+// The result is always below nTried and never below dwNewLen, as long as nTried is above it.
+static DWORD SmallerBufferSize(DWORD nTried, DWORD dwNewLen, UINT nGrowBytes)
+{
+    DWORD nSpare = (nTried - dwNewLen) / 2;
+    if (nSpare < nGrowBytes)
+        return dwNewLen;
+    return (dwNewLen + nSpare) / nGrowBytes * nGrowBytes;
+}
 
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0),
@@ -96,33 +138,33 @@
     // A grow step of 0 marks a fixed buffer: any growth is refused with CMemoryException.
     if (m_nGrowBytes == 0 || dwNewLen > kMaxMemFileSize)
         AfxThrowMemoryException();
-    // Double the buffer at least, so that writing a large file in small pieces copies it a
-    // bounded number of times; sizes stay multiples of the grow step.
-    ULONGLONG wanted = (ULONGLONG)m_nBufferSize * 2;
-    if (wanted < dwNewLen)
-        wanted = dwNewLen;
-    // Rounds up to the grow step. With 1024 bytes, step 1024 and 1500 needed, 2048 doubles to
-    // 2048. From an empty buffer, 0 gives way to 1500, which rounds to 2048.
-    wanted = (wanted + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-    // Doubling or rounding may pass the cap; then only the exact size asked for is allocated.
-    if (wanted > kMaxMemFileSize)
-        wanted = dwNewLen;
-    BYTE* lpNew = m_lpBuffer == NULL ? Alloc((DWORD)wanted) : Realloc(m_lpBuffer, (DWORD)wanted);
-    if (lpNew == NULL)
-        AfxThrowMemoryException();
+    // Spare room is welcome but not required: when memory is short, smaller sizes are tried, and
+    // only a failure to get the exact size asked for is reported.
+    DWORD nSize = PreferredBufferSize(m_nBufferSize, dwNewLen, m_nGrowBytes);
+    BYTE* lpNew;
+    for (;;) {
+        // A failed Realloc leaves the old buffer valid, so it can be passed again.
+        lpNew = m_lpBuffer == NULL ? Alloc(nSize) : Realloc(m_lpBuffer, nSize);
+        if (lpNew != NULL)
+            break;
+        if (nSize == dwNewLen)
+            AfxThrowMemoryException();
+        nSize = SmallerBufferSize(nSize, dwNewLen, m_nGrowBytes);
+    }
     // The members change only after a successful allocation, so on failure the old buffer and
     // sizes stay as they were.
     m_lpBuffer = lpNew;
-    m_nBufferSize = (DWORD)wanted;
+    m_nBufferSize = nSize;
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount)
 {
     // Reading at or past the end returns 0 and leaves the position alone.
-    if (nCount == 0 || m_nPosition >= m_nFileSize)
+    DWORD nLeft = BytesUpTo(m_nPosition, m_nFileSize);
+    if (nCount == 0 || nLeft == 0)
         return 0;
     // With a 10-byte file, position 7 and nCount 5, this reads 3 bytes.
-    UINT nRead = m_nFileSize - m_nPosition < nCount ? m_nFileSize - m_nPosition : nCount;
+    UINT nRead = nLeft < nCount ? nLeft : nCount;
     Memcpy((BYTE*)lpBuf, m_lpBuffer + m_nPosition, nRead);
     m_nPosition += nRead;
     return nRead;
@@ -139,9 +181,8 @@
     // For a fixed buffer this throws instead of writing part of the data.
     if (newEnd > m_nBufferSize)
         GrowFile((DWORD)newEnd);
-    // Bytes skipped by a seek past the end read back as zeros, as in a disk file.
-    if (m_nPosition > m_nFileSize)
-        memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
+    // Bytes skipped by a seek past the end read back as zeros.
+    ZeroPastData(m_lpBuffer, m_nFileSize, m_nPosition);
     Memcpy(m_lpBuffer + m_nPosition, (const BYTE*)lpBuf, nCount);
     m_nPosition = (DWORD)newEnd;
     // A write inside the existing data leaves the length unchanged.
@@ -178,8 +219,7 @@
     // pulls the position back to the new end.
     if (dwNewLen > m_nBufferSize)
         GrowFile(dwNewLen);
-    if (dwNewLen > m_nFileSize)
-        memset(m_lpBuffer + m_nFileSize, 0, dwNewLen - m_nFileSize);
+    ZeroPastData(m_lpBuffer, m_nFileSize, dwNewLen);
     if (dwNewLen < m_nPosition)
         m_nPosition = dwNewLen;
     m_nFileSize = dwNewLen;
@@ -192,7 +232,7 @@
 
 BOOL CMemFile::GetBytesRemaining(ULONGLONG& nBytes) const
 {
-    nBytes = m_nPosition < m_nFileSize ? m_nFileSize - m_nPosition : 0;
+    nBytes = BytesUpTo(m_nPosition, m_nFileSize);
     return TRUE;
 }
 
@@ -218,17 +258,18 @@
         // to the cap.
         if (wanted > m_nBufferSize && m_nGrowBytes != 0)
             GrowFile((DWORD)(wanted < kMaxMemFileSize ? wanted : kMaxMemFileSize));
-        // What lies between the end of the data and the position reads back as zeros.
-        if (m_nPosition > m_nFileSize && m_nPosition <= m_nBufferSize)
-            memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
+        // What lies between the end of the data and the position reads back as zeros. A fixed
+        // buffer may end before the position; then there is nothing to prepare.
+        if (m_nPosition <= m_nBufferSize)
+            ZeroPastData(m_lpBuffer, m_nFileSize, m_nPosition);
         // With a fixed 100-byte buffer, position 90 and nCount 20, the span is 10 bytes.
         DWORD nEnd = wanted < m_nBufferSize ? (DWORD)wanted : m_nBufferSize;
         // A position beyond the buffer gives an empty span.
-        nCount = nEnd > m_nPosition ? nEnd - m_nPosition : 0;
+        nCount = BytesUpTo(m_nPosition, nEnd);
         break;
     }
     case bufferRead: {
-        DWORD nLeft = m_nFileSize > m_nPosition ? m_nFileSize - m_nPosition : 0;
+        DWORD nLeft = BytesUpTo(m_nPosition, m_nFileSize);
         nCount = nCount < nLeft ? nCount : nLeft;
         break;
     }
